These tests promise that the line goes on receiving or sending at its pace while a question or menu stays open, and that every character reaches the log in order. Only the second half is really checked. If the line fell silent behind an open question and caught up after the answer, the text and the log would still match. Please make the call-sign prompt test and the transmit-mode questions test fail when traffic slows markedly while the question is open, and say how far it fell short. They should also confirm that traffic is still under way when the question closes.

Both tests compare texts after everything is over. The receive test injects the codes, answers the prompt after ten minutes, lets the rest arrive and compares the log with the text. The transmit test lets `transmit_mode` return, calls `let_line_finish`, and then compares `sent_text()` with `text` and the log with `text` too. Neither looks at when the codes passed, so neither can tell a line that kept running from one that paused and resumed.

Take the file-name question as an example. It opens 40 seconds after `t` and is answered three minutes later. Suppose the line sends nothing in those three minutes and then sends the remaining text after the answer. Today `sent_text()` still equals `text`, and the log can still hold the same characters, so the case passes. With a count per minute, the first minute of the question has 0 codes against a required 300, and the case fails with a message that names the count and the second at which that minute started.

The receive test has a partial safeguard, because `run_until` gives the rest of the text only ten minutes to arrive after the answer. That catches a very long stop but not a moderate slowdown. If only 2400 codes came in during the 600 seconds of the prompt, the present checks would accept it as long as the rest arrived within the limit. Five codes a second over 600 seconds is 3000, so 2400 has to fail.

The threshold needs a margin. The transmit test describes its 2000 letters as some six minutes of text, which is a little over five and a half characters a second, and line ends cost extra codes on top of that. Five codes a second is therefore below the line's real speed, yet high enough that a long stop shows. I accept that a pause of a few seconds can slip through. Tying the test to the exact character time would make it depend on tick alignment and on how the chip is modelled, and that is not what this file is about.

For sending, the fake line already stores the machine time of each code in `sent`, so I can count codes in any interval without new support. I check each minute of the question separately, not the three minutes as one sum. With a single sum, a brisk first part could hide a weaker last part, and the failure would not say when the trouble began. The interval includes its start and excludes its end, so a code on a minute boundary is counted once.

For receiving there is no such record: `FakeLine` offers only `pending()`, the number of injected codes not yet taken. The injected total minus `pending()` when the prompt returns gives what was taken while it was open, and I compare that with the time that actually passed. I considered sampling `pending()` each minute through the screen watcher's `on_present`, but that would make the result depend on when the display is redrawn. One average over the whole prompt is less precise, yet it rests only on the line and the clock. Multiplying both sides, instead of dividing, avoids rounding, and the products stay far inside 64 bits.

The pace means something only if traffic is really there to carry. The receive test's comment says that the text is more than the line brings in ten minutes, so I turn that into a check that `pending()` is above zero when the prompt returns. If someone later shortens the text, this fails with a clear reason instead of quietly testing an idle line.

The transmit test has the same kind of premise in its comments: some of the file is sent before the question opens, and the text lasts longer than the question. I check that at least one code goes out between `t` and the opening, and at least one after the scheduled answer. With 40 seconds before and three minutes inside, 220 seconds are used out of some six minutes of text, so both should hold comfortably. Since these times are now used both for scheduling keys and for checking, I give the opening and closing moments names, so the key script and the measurement cannot drift apart.

I use `::testing::AssertionResult` for the pace checks so that a failure carries its numbers. Inside the transmit loop, `SCOPED_TRACE` already names the case, so the message needs only the count and the time. These are non-fatal expectations, like most checks around them: a slow line should not stop the comparison of text and log, because knowing whether characters were also lost helps whoever looks into it.

No existing check is dropped or loosened, and the key script has the same keys at the same times. The injected codes are the same too; they are only kept in a variable so that their number is known. The one new header is `<algorithm>`, for `std::count_if`. I should still confirm on a run that the measured counts sit clearly above 300 a minute, since my estimate of the real speed comes from the test's own comments.

@@ -1,6 +1,7 @@
 // The log loses nothing however long the operator keeps a question or a menu
 // open inside an operating cycle: the line goes on receiving or sending at
 // its pace, and every character reaches the log in order.
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr int64_t kMinute = 60 * kSecond;
+
+// The codes a minute must carry for the line to count as keeping its pace:
+// five a second, somewhat below its real speed, so that only a marked
+// slowdown or a long stop falls short.
+constexpr int64_t kCodesPerMinute = 5 * 60;
 
 // Lines of letters (no shifts, so each takes one character time), at least
 // `characters` long in all.
@@ -37,6 +43,31 @@
 
 std::string as_logged(const std::string& text) { return std::regex_replace(text, std::regex("\r"), "\r\n"); }
 
+// The codes started on the wire from machine time `from` to just before `to`.
+int64_t codes_sent_between(const FakeLine& line, int64_t from, int64_t to) {
+  return std::count_if(line.sent.begin(), line.sent.end(),
+                       [&](const auto& code) { return code.first >= from && code.first < to; });
+}
+
+// Whether the line kept its pace in each of the whole minutes from `from` to
+// `to`; if not, tells of the first that fell short.
+::testing::AssertionResult sent_at_pace(const FakeLine& line, int64_t from, int64_t to) {
+  for (int64_t start = from; start < to; start += kMinute) {
+    int64_t codes = codes_sent_between(line, start, start + kMinute);
+    if (codes < kCodesPerMinute)
+      return ::testing::AssertionFailure() << "only " << codes << " codes sent in the minute from "
+                                           << start / kSecond << " s";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `codes` received in `duration` are the line's pace on average.
+::testing::AssertionResult received_at_pace(int64_t codes, int64_t duration) {
+  if (codes * kMinute >= kCodesPerMinute * duration) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "only " << codes << " codes received in "
+                                       << duration / kSecond << " s";
+}
+
 using LogWaitsTest = CycleTest;
 
 TEST_F(LogWaitsTest, CallSignPromptOpenForTenMinutesOfReceivedText) {
@@ -45,9 +76,16 @@
   // call the history keeps when the question opens, so it asks at once for
   // the call to be typed.
   std::string text = traffic_text(3700);
-  station.line.inject_codes(codes_of(text));
-  station.type_at(station.now() + 10 * kMinute, "qa1aaa\r");
+  std::vector<uint8_t> codes = codes_of(text);
+  station.line.inject_codes(codes);
+  int64_t opened = station.now();
+  station.type_at(opened + 10 * kMinute, "qa1aaa\r");
   kenbey::call_sign_capture();
+  // The line went on receiving behind the question, and had not run dry.
+  size_t still_to_come = station.line.pending();
+  EXPECT_GT(still_to_come, 0u) << "the text ended before the question closed";
+  EXPECT_TRUE(received_at_pace(static_cast<int64_t>(codes.size() - still_to_come),
+                               station.now() - opened));
   EXPECT_GE(station.now(), 10 * kMinute);
   EXPECT_TRUE(screen.saw(" INPUT HIS CALL :"));
   EXPECT_STREQ(kenbey::HisCall, "qa1aaa ");
@@ -79,10 +117,19 @@
     // Some of the file is sent (and waits in the capture) before the
     // question opens.
     station.type("\x06long.txt\r");
-    station.type_at(t + 40 * kSecond, c.open);
-    station.type_at(t + 40 * kSecond + 3 * kMinute, c.answer + "\\");
+    int64_t opened = t + 40 * kSecond;
+    int64_t closed = opened + 3 * kMinute;
+    station.type_at(opened, c.open);
+    station.type_at(closed, c.answer + "\\");
     kenbey::transmit_mode();
     let_line_finish();
+    // The question opened and closed with sending under way, and the line
+    // went on at its pace in between.
+    EXPECT_GT(codes_sent_between(station.line, t, opened), 0)
+        << "nothing was sent before the question opened";
+    EXPECT_TRUE(sent_at_pace(station.line, opened, closed));
+    EXPECT_GT(codes_sent_between(station.line, closed, station.now()), 0)
+        << "the text ended before the question closed";
     EXPECT_EQ(sent_text(), text);
     std::string log = log_text().substr(logged_before);
     size_t banner = log.find("*--- TX MODE ---");
